Tidy the setup of the IMU preintegrators in KeyFrameCreatorImpl. The turn-on and rest variants repeat the same nested construction, and the vioTurnOnSeconds decision is tested twice in the constructor. State each once, with unchanged behaviour, so the variants stay easy to compare.

The constructor builds held_ from noise_, and when vioTurnOnSeconds is positive it also builds turnOn_ and rest_. Those two differ only in the gyroscope-bias walk, yet each spells out ImuPreIntegrator::build around noiseWithGyroBiasWalk, so the one value that distinguishes them sits at the end of a wrapped, nested call. After that block, a conditional expression tests turningOn_ again to choose integrator_, although the if just above has already settled the question.

The helper stops one step short of what both of its call sites need, since neither uses the NoiseParameters for anything but building a preintegrator. I therefore let it return the finished preintegrator and rename it preIntegratorWithGyroBiasWalk. A lambda inside the constructor would also remove the repetition, but it would leave two layers of helper for one job. I keep held_ on noise_, because it takes the parameters unchanged and needs no modified copy. In the constructor, held_ becomes the default integrator_, and the constructor returns early when there is no turn-on time, in the same way as it already does for visualOnly.

With vioTurnOnSeconds at 0, the present code leaves turnOn_ and rest_ null and points integrator_ at held_; the new code returns right after selecting held_, with the same result. With vioTurnOnSeconds at 2, both versions build all three preintegrators and end with integrator_ pointing at turnOn_. With visualOnly set, the earlier return still leaves integrator_ null.

Lifetime deserves a check, because the modified Parameters copy is local to the helper. It is already destroyed before ImuPreIntegrator::build runs today, and build copies the noise weights, so nothing can dangle. No caller of KeyFrameCreator::build has to change. A test should pin down that key frames and IMU factors come out the same with a zero and with a positive vioTurnOnSeconds; no new expectation is needed beyond that.

@@ -45,11 +45,11 @@
 using FrameList = std::vector<const tracker::Frame*>;
 using Reading = Eigen::Matrix<float, 6, 1>;  // gyroscope x, y, z, accelerometer x, y, z
 
-// The noise of the IMU factors with another gyroscope-bias walk.
-slam::optimization::NoiseParameters noiseWithGyroBiasWalk(const odometry::Parameters& parameters, double walk) {
+// A preintegrator with the parameters' noise but another gyroscope-bias walk.
+std::unique_ptr<ImuPreIntegrator> preIntegratorWithGyroBiasWalk(const odometry::Parameters& parameters, double walk) {
     odometry::Parameters changed = parameters;
     changed.odometry.gyroBiasRandomWalk = walk;
-    return slam::optimization::NoiseParameters(changed);
+    return ImuPreIntegrator::build(slam::optimization::NoiseParameters(changed));
 }
 
 class KeyFrameCreatorImpl : public KeyFrameCreator {
@@ -63,15 +63,13 @@
         static_cast<void>(vio);
         static_cast<void>(debugPublisher);
         if (parameters.slam.visualOnly) return;
+        held_ = ImuPreIntegrator::build(noise_);
+        integrator_ = held_.get();
         turningOn_ = parameters.odometry.vioTurnOnSeconds > 0;
-        held_ = ImuPreIntegrator::build(noise_);
-        if (turningOn_) {
-            turnOn_ = ImuPreIntegrator::build(
-                noiseWithGyroBiasWalk(parameters, parameters.odometry.vioGyroBiasTurnOnRandomWalk));
-            rest_ = ImuPreIntegrator::build(
-                noiseWithGyroBiasWalk(parameters, parameters.odometry.vioGyroBiasRestRandomWalk));
-        }
-        integrator_ = turningOn_ ? turnOn_.get() : held_.get();
+        if (!turningOn_) return;
+        turnOn_ = preIntegratorWithGyroBiasWalk(parameters, parameters.odometry.vioGyroBiasTurnOnRandomWalk);
+        rest_ = preIntegratorWithGyroBiasWalk(parameters, parameters.odometry.vioGyroBiasRestRandomWalk);
+        integrator_ = turnOn_.get();
     }
 
     bool addState(slam::Map& map, const slam::WindowSample& sample) final {
